When the printer settings tests cannot prepare or read back their settings file, the output misleads. A failed write does not stop the test, an unreadable file looks like an empty one, and a missing temporary directory, a leftover file that cannot be deleted or an absent GBK encoder is not reported at all. What follows is a wrong shop name or a wrong key count, as if the settings code were broken. Such a test should stop at the step that failed and say what went wrong, including the path and the system's reason for file errors.

The cause sits mostly in the two file helpers. `writeAll` uses `QVERIFY` on `open`, but on failure that macro only returns from the function it stands in. The failure is recorded, `writeAll` returns to the test function, and the test carries on without its file. The result of `f.write(bytes)` is ignored altogether, so a write that fails after a successful `open` leaves no trace. `readAll` turns a failed `open` into an empty `QByteArray`, which the caller cannot tell from a file with nothing in it.

Take the input `[Prn]\nautoman=man\n` in `receiptMode`, with a directory that refuses new files. Today `writeAll` records that `open` returned false, giving neither path nor reason, and then `printsAutomatically()` runs with no file. Without the key the mode is automatic, so it gives true where the row expects false, and that mismatch concerns the settings code, not the directory. With the new lines `writeAll` returns a text of the form "cannot write <path>: <reason>", and `QVERIFY2` in the test function ends the row before `printsAutomatically()` is called.

The read side has the same flaw. If the file cannot be opened after `setPrintsAutomatically`, the count of `automan=` is taken on an empty string and gives 0 instead of 1. That reads as though the key had not been stored. Afterwards the test stops with "cannot read", the path and the reason, and the count is compared only for bytes that really came from the file.

I want both helpers to return the error text, empty on success, because `NarrowPage` already reports its problem through an `error` string that is empty when all is well. Keeping `QVERIFY` in the helpers and asking `QTest::currentTestFailed()` after each call would also work, but it is easy to forget and says nothing about the cause. A plain bool would stop the test but lose `errorString()`, since the `QFile` is local to the helper. `readAll` therefore hands its bytes over through a reference parameter, and a small `fileError` function keeps the wording the same for writing, reading and removing.

Buffering matters for the write check. `QFile::write` may accept every byte into its buffer while the disk has no room, so comparing its result with `bytes.size()` is not enough on its own. I also call `flush()` while the file is still open, so that an error at that point can still be returned. In `readAll` I look at `f.error()` after reading, because `QFile::readAll` has no separate way to signal a failure.

`init` needs the same care. It takes `m_dir.path()` without asking whether the directory was created, and it ignores the result of `QFile::remove`. The validity check belongs after `m_saved` is set and before the folder is switched, so `m_saved` always holds the former path if `cleanup` runs. A file that does not exist is still the normal case and must pass, so only an existing file that cannot be removed counts as a failure. I compute that result before `QVERIFY2`, because the macro may evaluate its message before its condition, and then `errorString()` would be read too early.

The GBK fixture has one more silent dependency. `QStringEncoder("GBK")` is constructed by name, and whether that name is known depends on how Qt is built. With an invalid encoder the fixture probably comes out empty, and the first visible sign is `s.corp` not matching 小店. Checking `isValid()` first puts the blame on the Qt build.

The existing expectations stay: the file texts, the `corp=` check and the automatic switch are compared against the same values as before. No extra test case is needed, because the new checks run on every pass through `init` and the two tests that use the file. A useful manual check is to point `writeAll` at a path inside a directory that does not exist and confirm that the test stops there and names the path.

@@ -14,18 +14,29 @@
 #include <QTemporaryDir>
 
 namespace {
-void writeAll(const QString& path, const QByteArray& bytes)
+QString fileError(const char* action, const QFile& f)
+{
+    return QStringLiteral("cannot %1 %2: %3").arg(QString::fromLatin1(action), f.fileName(), f.errorString());
+}
+// writeAll and readAll return the error text, empty on success, for the test function to check: a
+// QVERIFY in here would leave only the helper and let the test run on.
+QString writeAll(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
-}
-QByteArray readAll(const QString& path)
+    // write() may only fill the buffer, so flush() has to succeed as well.
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+        return fileError("write", f);
+    return QString();
+}
+QString readAll(const QString& path, QByteArray& bytes)
 {
     QFile f(path);
-    // The bytes come back undecoded, so the caller chooses the encoding; a missing file gives an
-    // empty array.
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    // The bytes come back undecoded, so the caller chooses the encoding; a missing file is an
+    // error.
+    if (!f.open(QIODevice::ReadOnly))
+        return fileError("read", f);
+    bytes = f.readAll();
+    return f.error() == QFileDevice::NoError ? QString() : fileError("read", f);
 }
 // The order is width, left, right, top, bottom, whereas QMarginsF takes left, top, right, bottom.
 // The values stay text, as in the file, so rows can hold blanks or malformed numbers.
@@ -54,10 +65,13 @@
     void init()
     {
         m_saved = ProgramFolder::path();
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
         ProgramFolder::set(m_dir.path());
-        // The folder is switched first, so the path asked for here is the test's own. Removing a
-        // file that does not exist merely returns false, which is fine here.
-        QFile::remove(PrinterSettings::file());
+        // The folder is switched first, so the path asked for here is the test's own. A file that
+        // does not exist is fine; one that cannot be removed would leak into this test.
+        QFile stale(PrinterSettings::file());
+        const bool gone = !stale.exists() || stale.remove();
+        QVERIFY2(gone, qPrintable(fileError("remove", stale)));
     }
     // Qt Test runs this after a failed test too, so the temporary folder does not stay set.
     void cleanup() { ProgramFolder::set(m_saved); }
@@ -67,7 +81,10 @@
     void readsAndWritesTheSection()
     {
         const QString old = QStringLiteral("[Prn]\r\ncorp=小店\r\ntel=010-1234\r\nautoman=man\r\nwidth=80\r\nlogo=店标.bmp\r\n");
-        writeAll(PrinterSettings::file(), QStringEncoder("GBK").encode(old));
+        QStringEncoder gbk("GBK");
+        QVERIFY2(gbk.isValid(), "this Qt build has no GBK encoder");
+        QString failure = writeAll(PrinterSettings::file(), gbk.encode(old));
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         PrinterSettings s = PrinterSettings::read();
         QCOMPARE(s.corp, QStringLiteral("小店"));
         QCOMPARE(s.tel, QStringLiteral("010-1234"));
@@ -79,9 +96,12 @@
         s.printer = QStringLiteral("收银小票");
         s.corp = QStringLiteral("新店");
         QVERIFY(s.write());
+        QByteArray bytes;
+        failure = readAll(PrinterSettings::file(), bytes);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         // Decoding the raw bytes as UTF-8 makes the checks below fail if any of the old GBK text
         // were copied over unconverted.
-        const QString text = QString::fromUtf8(readAll(PrinterSettings::file()));
+        const QString text = QString::fromUtf8(bytes);
         QVERIFY2(text.contains(QStringLiteral("logo=店标.bmp")), qPrintable(text));
         QVERIFY(text.contains(QStringLiteral("automan=man")));
         QVERIFY(text.contains(QStringLiteral("printer=收银小票")));
@@ -108,14 +128,19 @@
         QFETCH(bool, automatic);
         // Empty bytes stand for no file at all: init has already removed it, so nothing is
         // written.
+        QString failure;
         if (!file.isEmpty())
-            writeAll(PrinterSettings::file(), file);
+            failure = writeAll(PrinterSettings::file(), file);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QCOMPARE(PrinterSettings::printsAutomatically(), automatic);
         // Flipping the value covers both directions over the rows, and the final count shows that
         // the key is added when missing and replaced when present, never doubled.
         QVERIFY(PrinterSettings::setPrintsAutomatically(!automatic));
         QCOMPARE(PrinterSettings::printsAutomatically(), !automatic);
-        QCOMPARE(QString::fromUtf8(readAll(PrinterSettings::file())).count(QStringLiteral("automan=")), 1);
+        QByteArray bytes;
+        failure = readAll(PrinterSettings::file(), bytes);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        QCOMPARE(QString::fromUtf8(bytes).count(QStringLiteral("automan=")), 1);
     }
 
     void narrowPage_data()
